The build of the track mode shapes leaves rails over the bridge without shapes and says nothing. A stretch that the interface nodes of the rail's shapes do not reach holds zeros, and a track that has interface nodes of its own can end up with no shapes at all while other tracks are fine. Trains there run on a rigid rail. The run should warn, naming the track, the rails and the arc lengths concerned. Gaps of up to 0.001 m need no warning. Tabulated values and existing error stops must stay as they are.

The bridge's part of a rail is bounded by `smin` and `smax`, which are taken over all entries of `interface_nodes`, whichever track each node lies on. The coarse nodes `j1` to `j2` are the ones whose arc length lies between those two values. The shapes themselves are interpolated from `interface_point_key` and `interface_point_modes`, which hold only the interface nodes of one selected track. The two ranges need not agree, and the present lines never compare them.

Where they disagree, the result is a silent zero. `values` is filled with 0.0f before each call of `lagrange_interpolate`, and that function leaves an abscissa that no window encloses at the value it already has. It still returns true, because false only means too few points. A coarse node inside `smin` to `smax` but beyond the selected keys therefore gets 0 for every mode and component, and the run carries on.

Take two tracks with a coarse node at every whole metre from 0 to 40 m. Track 1 has interface nodes at 0, 10, 20 and 30 m, and track 2 has them at 5, 15, 25 and 35 m. Then `smin` is 0 and `smax` is 35, so `j1` is 1 and `j2` is 36 on both tracks. If each track takes its shapes from its own nodes, the five coarse nodes at 31 to 35 m of track 1 hold zeros, and so do the five at 0 to 4 m of track 2. The console shows nothing about either stretch today.

A second gap sits at `if (j1 >= j2) continue;`. A rail with fewer than two coarse nodes within the bridge's range is skipped, and the stop at the end only acts when `any_rail_reached` is still false, that is, when no rail at all was reached. Suppose the interface nodes lie at 0 to 30 m and the rails of track 2 run from 40 to 60 m. No coarse node satisfies `s[c - 1] <= smax`, so `j2` stays 0 and track 2 is skipped, while track 1 keeps the run going.

Skipping is not wrong in itself, since a track may well run beside the bridge. It becomes suspicious when some interface nodes are assigned to that very track, because then the input says that the bridge carries it. I therefore warn about a skipped rail only when `interface_node_track` gives at least one interface node to its track. A track without any stays silent, as it is now.

The obvious alternative is to bound each rail by the keys of its own selection instead of by `smin` and `smax`. That removes the zeros from the bridge's part of the rail, but it changes `bridge_coarse_nodes` and the tabulated values of runs that work today. It also still leaves the rail rigid where an interface node is simply missing from the input. Only the user can tell whether a node was forgotten or the tracks really differ, so a warning is the right first answer and the numbers stay put.

Stopping the run would be too harsh. A short uncovered stretch near a bearing, where the shapes are small anyway, may be quite acceptable. The console already has `warn()` for results that are doubtful rather than impossible, and it counts its lines so that a run that warned says so again before its end lines. The placement of interface nodes, an earlier step of the same build, likewise warns about two nodes of one track at the same arc length.

The comparison needs a tolerance. `candidates_of_track` already drops a node within 0.001 of one that it has taken, so a selection can begin up to that far from the outermost interface node. I give that value a name, `same_arc_length`, and use it both there and in the new check. With a first key at 0.0004 m and a coarse node at 0 m, the difference of 0.0004 is not greater than 0.001, so no warning appears, although that one node still holds 0. The two comparisons in `candidates_of_track` keep their value and their `<=`.

The coverage check counts the coarse nodes of `j1` to `j2` that lie before the first key and those that lie after the last one. Arc lengths rise along the node rows, so the first group is a run starting at `j1` and the second a run ending at `j2`, and two counts are enough to name both stretches. In the example, track 1 has 0 nodes before and 5 after, which gives one warning from 31 to 35 m. Track 2 has 5 before and 0 after, because its node at 35 m coincides with its last key.

Both rails of a track normally have the same arc lengths and select the same interface nodes, so a warning per rail would mostly say everything twice. I collect the warnings and, when the other rail of the same track brings an identical text, turn the entry into one for both rails. If the rails do select different nodes and the texts differ, each rail keeps its own line. Comparing the finished text avoids a second set of fields that would only serve that comparison.

The warnings are printed after the loop and after the `any_rail_reached` stop. When no rail is reached, `stop_with_data_error` already describes the whole situation, and a warning per track in front of it would only bury the message. The cost is that a stop during a later track, for example for too few interface nodes, ends the run before the collected warnings appear. That seems acceptable, because the user has to fix the input and run again anyway.

Bridges without modes need care. They have no shapes to miss, so neither check should speak when `modes` is 0. In that case the coarse node count may also be 0, which would leave `s` empty, so the check of a skipped rail returns before it reads `s.front()`. The coverage check runs only with modes present, and then the guard on `n < 3` just before it ensures that the first and last key exist.

No interface changes. `tabulate_track_mode_shapes` keeps its signature for the track model build, and `select_interface_nodes_for_track_point` and `sort_with_index`, which tests call directly, are not involved. What a user notices is up to two more warning lines per rail or pair of rails, and a higher `warning_count()` in runs that have these gaps. A test that requires no warnings from a model with such a gap would have to be checked, though I consider that unlikely.

Tests should build the two-track example and expect one line for both rails of each track, with 31 to 35 m and 0 to 4 m, and tabulated values equal to the present ones. A second case should put track 2 beyond the bridge, once with an interface node assigned to it and once without, and expect a warning only in the first. A single track whose interface nodes span its bridge part should give none, and a model where no rail is reached should still stop without these warnings.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// Interface nodes of one track this close together (m) stand at the same arc
+// length, and a coarse node this close to the outermost interface node of a
+// rail counts as reached by it.
+constexpr float same_arc_length = 0.001f;
+
 // The interface nodes of track u in the order of the interface list, leaving
-// out a node whose arc length lies within 0.001 of one already taken.
+// out a node whose arc length lies within same_arc_length of one already taken.
 void candidates_of_track(const RunContext& ctx, std::int32_t u, std::vector<std::int32_t>& nodes,
                          std::vector<float>& keys) {
   const BridgeModalModel& b = ctx.bridge;
@@ -26,10 +31,10 @@
     const std::int32_t n = b.interface_nodes(p);
     if (ctx.track.interface_node_track(n) != u) continue;
     const float key = b.node_coordinates(n, 1);
-    // The nearest keys on either side decide whether one lies within 0.001.
+    // The nearest keys on either side decide whether one lies that close.
     const auto above = taken.lower_bound(key);
-    if (above != taken.end() && *above - key <= 0.001f) continue;
-    if (above != taken.begin() && key - *std::prev(above) <= 0.001f) continue;
+    if (above != taken.end() && *above - key <= same_arc_length) continue;
+    if (above != taken.begin() && key - *std::prev(above) <= same_arc_length) continue;
     taken.insert(key);
     nodes.push_back(n);
     keys.push_back(key);
@@ -43,6 +48,67 @@
   stop_with_bad_value(ctx, rails_location_file, ctx.control.unit_rails_location, "track " + std::to_string(track),
                       std::to_string(count) + " interface nodes of Modal_Substructure_Bridge.dat at distinct arc "
                       "lengths on the track nearest its first node, must be " + std::to_string(needed) + " or more");
+}
+
+// What a rail lacks of the bridge mode shapes, for a warning line.
+struct RailWarning {
+  std::int32_t track = 0;
+  std::int32_t rail = 0;  // 1 or 2; 0 for both rails
+  std::string text;
+};
+
+// Notes a warning of one rail. The two rails of a track mostly lack the same
+// shapes: the same text for the other rail makes it one warning of both.
+void add_rail_warning(std::vector<RailWarning>& warnings, std::int32_t track, std::int32_t rail,
+                      const std::string& text) {
+  for (RailWarning& w : warnings) {
+    if (w.track == track && w.rail != rail && w.text == text) {
+      w.rail = 0;
+      return;
+    }
+  }
+  warnings.push_back({track, rail, text});
+}
+
+// Notes a rail that takes no mode shapes, fewer than two of its coarse nodes
+// (arc lengths s) lying within smin to smax, although interface nodes lie on
+// its track. A track without interface nodes may well run beside the bridge.
+void check_rail_without_shapes(const RunContext& ctx, std::vector<RailWarning>& warnings, std::int32_t track,
+                               std::int32_t rail, const std::vector<float>& s, float smin, float smax) {
+  const BridgeModalModel& b = ctx.bridge;
+  if (b.bridge_mode_count < 1 || s.empty()) return;
+  std::int32_t on_track = 0;
+  for (std::int32_t p = 1; p <= b.interface_node_count; ++p)
+    if (ctx.track.interface_node_track(b.interface_nodes(p)) == track) ++on_track;
+  if (on_track == 0) return;
+  add_rail_warning(warnings, track, rail,
+                   "no bridge mode shapes, though the track carries interface nodes (" + std::to_string(on_track) +
+                       "): the rail runs from " + value_text(s.front()) + " to " + value_text(s.back()) +
+                       " m, with fewer than two coarse nodes on the bridge at " + value_text(smin) + " to " +
+                       value_text(smax) + " m");
+}
+
+// Notes the coarse nodes among j1..j2 of a rail (arc lengths s, ascending)
+// that lie before the first or after the last of the n interface nodes (arc
+// lengths key, ascending) of its shapes: their shapes are 0.
+void check_shape_coverage(std::vector<RailWarning>& warnings, std::int32_t track, std::int32_t rail,
+                          const std::vector<float>& s, std::int32_t j1, std::int32_t j2, const float* key,
+                          std::int32_t n) {
+  const float first = key[0], last = key[n - 1];
+  std::int32_t before = 0, after = 0;
+  for (std::int32_t c = j1; c <= j2; ++c) {
+    if (first - s[c - 1] > same_arc_length) ++before;
+    if (s[c - 1] - last > same_arc_length) ++after;
+  }
+  const auto add = [&](std::int32_t from, std::int32_t to) {
+    add_rail_warning(warnings, track, rail,
+                     "the bridge mode shapes are 0 from " + value_text(s[from - 1]) + " to " + value_text(s[to - 1]) +
+                         " m (coarse nodes: " + std::to_string(to - from + 1) +
+                         "), the interface nodes of the rail's shapes lie at " + value_text(first) + " to " +
+                         value_text(last) + " m");
+  };
+  if (before > 0) add(j1, j1 + before - 1);
+  if (after > 0) add(j2 - after + 1, j2);
 }
 
 // Slope (entries 7, 8) and vertical curvature (entry 9) at the end node c of
@@ -143,6 +209,9 @@
   tm.bridge_coarse_nodes.resize(2, 2, tm.track_count);
   if (b.interface_node_count < 1) return;
 
+  std::vector<RailWarning> warnings;
+  // The bridge's part of every rail lies between the outermost of all
+  // interface nodes, whichever track they lie on.
   float smin = 0.0f, smax = 0.0f;
   for (std::int32_t p = 1; p <= b.interface_node_count; ++p) {
     const float key = b.node_coordinates(b.interface_nodes(p), 1);
@@ -179,7 +248,10 @@
         if (s[c - 1] >= smin) j1 = c;
       for (std::int32_t c = 1; c <= own; ++c)
         if (s[c - 1] <= smax) j2 = c;
-      if (j1 >= j2) continue;
+      if (j1 >= j2) {
+        check_rail_without_shapes(ctx, warnings, t, r, s, smin, smax);
+        continue;
+      }
       any_rail_reached = true;
       tm.bridge_coarse_nodes(1, r, t) = j1;
       tm.bridge_coarse_nodes(2, r, t) = j2;
@@ -189,10 +261,12 @@
         ctx.console.list_line({"Not sufficient number of points for interpolation!"});
         stop_with_too_few_interface_nodes(ctx, t, n, 3);
       }
+      if (modes > 0) check_shape_coverage(warnings, t, r, s, j1, j2, b.interface_point_key.data(), n);
       const std::int32_t count = j2 - j1 + 1;
       values.resize(static_cast<std::size_t>(count));
       for (std::int32_t m = 1; m <= modes; ++m) {
         for (int q = 1; q <= 6; ++q) {
+          // A coarse node beyond the rail's interface nodes keeps this 0.
           std::fill(values.begin(), values.end(), 0.0f);
           if (!lagrange_interpolate(n, count, 3, b.interface_point_key.data(), b.interface_point_modes.at_ptr(1, m, q),
                                     s.data() + (j1 - 1), values.data()))
@@ -219,6 +293,11 @@
                          "no track reaches the bridge: its interface nodes lie at arc lengths " + value_text(smin) +
                              " to " + value_text(smax) + " m, the rails of the tracks run from " +
                              value_text(track_from) + " to " + value_text(track_to) + " m");
+  // Only now: the stop above says all when no rail is reached.
+  for (const RailWarning& w : warnings) {
+    const std::string rails = w.rail == 0 ? std::string("both rails") : "rail " + std::to_string(w.rail);
+    ctx.console.warn(" Warning: track " + std::to_string(w.track) + ", " + rails + ": " + w.text);
+  }
 }
 
 }  // namespace tb
